When a video cannot be saved to the album, the error says only that the format is incompatible or that the album could not be written. A missing file, a damaged one and a phone without the video module all look the same, and so do a folder that cannot be created and a copy that fails. Saving an image when there is no picture reads as a plain write failure too. These errors should also carry the underlying cause, so that whoever handles one can tell what went wrong. Domains, codes and descriptions must stay as they are.

The information I want already exists at the moment of failure and is thrown away. isVideoCompatibleWithSavedPhotosAlbum calls Mp4Reader::probe with the file only and reduces the answer to has_value(). store then builds a kErrorNotCompatible error with a fixed description. probe takes an optional second argument through which it reports its own error, and nothing here passes it.

The loss matters because the causes call for different responses. Mp4Reader distinguishes an unreadable file, a file without a video stream and a missing decoding module. The last one says nothing about the file at all, yet the present error tells the user that the video's format is incompatible. Someone who investigates that message starts with the wrong suspect.

The write side has the same weakness in a smaller form. store joins createDirectories and copy in one condition, so a folder that cannot be made and a copy that fails give the same kErrorWriteFailed error. saveImage uses that same code and text when the image pointer is null, although in that case no write is attempted.

base::Error has an underlying member meant for this, a shared pointer to another error. I put the cause there and leave domain, code and description alone. Appending the reason to the description would be shorter, but a caller may show that text to the user, and the reader's wording or a device path does not belong there. New error codes would need new constants in the class, and they could break a caller that compares against the existing ones.

A small file-local helper, refusal, builds the library's error and attaches the cause if there is one. incompatibility and writeFailure sit on top of it. I want incompatibility to be the one place that calls probe for this decision, so the public compatibility check becomes its negation and store returns its error directly. If store called probe itself, the rule for what the album accepts would exist twice and could drift apart.

Take a save of a file that is not a video, with permission granted and no forced failure. Under the present lines store returns code -3302 with the description 视频格式不兼容，无法存入相册 and a null underlying. Under the new lines the code and description are the same, and underlying holds the reader's error in the domain lumora.mp4, probably with kErrorUnreadable. If the video module cannot be loaded, the outer error is again the same, but the inner code is kErrorNoModule, which is 30.

For the write side, suppose the video is readable but a plain file sits where the album folder should be, so createDirectories returns false. Today the result is code -3301 with 无法写入相册 and no further detail. With the change the outer error is identical, and its underlying error says 无法创建文件夹 followed by the folder's path. If the folder is fine and the copy fails, the underlying error names the source and the target instead. FileSystem answers only true or false for these steps, so I can name the step and the paths but not the operating system's reason. I prefer that to guessing at a full disk afterwards. The underlying error reuses the library's domain and kErrorWriteFailed, because no more specific code exists.

One edge case is a probe that fails without filling in its error. The file must still be refused, so incompatibility decides on the returned info and not on whether a cause arrived; underlying then simply stays null. The order of work in store also stays: the stale target is removed first, then the folder is created, then the copy runs, and the copy is skipped when the folder fails. Splitting the condition in two keeps that short circuit. A failure set through setSaveFailure is still handed on exactly as it was given, because the saveFailure_ branch comes before the one I touch in saveImage.

Callers should notice nothing unless they look at underlying. The short-video capture controller and the branch QR code screen both receive an optional error in their completion, and its type does not change. addVideo still answers true exactly when store returns no error. Copying the error into the posted completion stays cheap, since the cause is held by a shared pointer. The new std::make_shared call needs the memory header, and the opening comment should mention the cause, since that is where a reader learns how saves answer.

A test should save a text file under a video name and check that the outer code and description are unchanged while underlying has the domain Mp4Reader::kErrorDomain. A second should block the album folder with a plain file and check that underlying is set and mentions the folder. A third should call saveImage with a null image and expect kErrorWriteFailed with an underlying description of 没有图片. A successful save should still complete with no error at all.

@@ -5,10 +5,13 @@
  * caller hears back two turns later. Photos join the album through add, which gives each item its
  * url. Videos pass through store, which copies the file into folder() before add. The reset hook
  * rebuilds the object in place, clearing items, counters, permission and any forced failure.
+ * An error of the library's own for an unreadable video or a failed write keeps what caused it as
+ * its underlying error; its code and description are the same whatever the cause.
  */
 #include "platform/services/PhotoLibrary.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/base/Device.h"
 #include "platform/base/FileSystem.h"
@@ -19,6 +22,33 @@
 #include "platform/services/VideoAsset.h"
 
 namespace services {
+
+namespace {
+
+// An error of the library's own, with what caused it (when that is known) as its underlying error.
+base::Error refusal(int64_t code, std::string description, std::optional<base::Error> cause) {
+  base::Error error(PhotoLibrary::kErrorDomain, code, std::move(description));
+  if (cause) error.underlying = std::make_shared<const base::Error>(std::move(*cause));
+  return error;
+}
+
+// Why the album cannot take the file as a video, with the reader's own error as the cause; none
+// when it can.
+std::optional<base::Error> incompatibility(const std::filesystem::path& file) {
+  std::optional<base::Error> cause;
+  // The reader's answer decides, not the cause: a file it cannot read is refused even when the
+  // reader gives no reason.
+  if (Mp4Reader::probe(file, &cause)) return std::nullopt;
+  return refusal(PhotoLibrary::kErrorNotCompatible, "视频格式不兼容，无法存入相册", std::move(cause));
+}
+
+// A write failure whose cause says in words which step went wrong.
+base::Error writeFailure(std::string reason) {
+  base::Error cause(PhotoLibrary::kErrorDomain, PhotoLibrary::kErrorWriteFailed, std::move(reason));
+  return refusal(PhotoLibrary::kErrorWriteFailed, "无法写入相册", std::move(cause));
+}
+
+}  // namespace
 
 PhotoLibrary& PhotoLibrary::shared() {
   static PhotoLibrary* library = [] {
@@ -117,21 +147,23 @@
 bool PhotoLibrary::addVideo(const std::filesystem::path& file) { return !store(file).has_value(); }
 
 bool PhotoLibrary::isVideoCompatibleWithSavedPhotosAlbum(const std::filesystem::path& file) {
-  return Mp4Reader::probe(file).has_value();
+  return !incompatibility(file).has_value();
 }
 
 std::optional<base::Error> PhotoLibrary::store(const std::filesystem::path& file) {
-  if (!isVideoCompatibleWithSavedPhotosAlbum(file)) {
-    return base::Error(kErrorDomain, kErrorNotCompatible, "视频格式不兼容，无法存入相册");
-  }
+  if (auto refused = incompatibility(file)) return refused;
   // Each saved video is a new item with a name of the library's own, so outside names never choose
   // where it lands.
   const auto target = folder() / ("VID_" + std::to_string(++filesStored_) + ".mp4");
   // A stale file left at the target name is cleared first so the copy writes fresh.
   base::FileSystem::remove(target);
-  // Either failure is reported as a write failure, and nothing joins the album.
-  if (!base::FileSystem::createDirectories(folder()) || !base::FileSystem::copy(file, target)) {
-    return base::Error(kErrorDomain, kErrorWriteFailed, "无法写入相册");
+  // Either failure is reported as a write failure, and nothing joins the album. The underlying
+  // error tells the two apart and names the paths.
+  if (!base::FileSystem::createDirectories(folder())) {
+    return writeFailure("无法创建文件夹 " + folder().string());
+  }
+  if (!base::FileSystem::copy(file, target)) {
+    return writeFailure("无法复制 " + file.string() + " 到 " + target.string());
   }
   PhotoLibraryItem item;
   item.kind = PhotoLibraryItem::Kind::Video;
@@ -174,7 +206,7 @@
     } else if (saveFailure_) {
       error = saveFailure_;
     } else if (!image) {
-      error = base::Error(kErrorDomain, kErrorWriteFailed, "无法写入相册");
+      error = writeFailure("没有图片");
     } else {
       // The picture goes in through addPhoto, which gives it an album url like any other photo.
       addPhoto(image);
